`Image::put()` promises that the directory holds the image afterwards, but it does not look at what kind of entry already bears a name. If the image has a socket and an ordinary file is there, the file silently stays. If the image has a file and a socket is there, writing it fails. A socket under a mapped file's name comes back as an ordinary file. Make `put()` replace an entry of the wrong kind and throw if it cannot, so that the directory matches the image. Entries of the right kind must stay the same files, because others may have them mapped.

An image knows two kinds of entry. `of()` stores the marker `kSocket` for a socket and the file's bytes for anything else, and it does this for the four mapped names as well as for the names in `others_`. `put()` should be the reverse of that, but it takes the kind into account in one place only. The loop over `others_` compares `bytes` with `kSocket`, and even there it asks only whether the name is in `there`, not what the entry is.

This gives three wrong outcomes. Where a socket is wanted and a regular file has the name, `there.contains(name)` is true, so `mknod` is skipped and the file stays without any error. Where a file is wanted and a socket has the name, `putFile` has to write to a socket's path; Linux refuses to open a socket that way, so `put()` probably throws over something it could have put right. And a mapped name whose content is `kSocket` goes straight to `putFile`, which writes the marker out as ordinary bytes.

Take an image whose `others_` holds `bell` as a socket, and a directory where `bell` is an empty regular file. Under the present lines `put()` returns normally, and a later `of()` reads `bell` as an empty string instead of `kSocket`, so the two images compare unequal. Under the new lines `kindOf` gives `Kind::file` while `Kind::socket` is wanted, so the file is unlinked and a socket is made. In the opposite case, `slots` has bytes in the image and is a socket on disk. The new lines unlink the socket and let `putFile` create the file.

The simplest approach would be to unlink everything first and write it all afresh. That is wrong here, because whoever has mapped a file must see the new bytes, which requires the same inode. So I remove an entry only when its kind differs from the wanted one. Nobody can have a socket mapped, so replacing a socket under a mapped name breaks no mapping. Making the cleanup loop judge kinds is another option, but it would have to look up the wanted contents for both containers. One helper per entry, `putEntry`, serves both writing loops and leaves the cleanup condition alone.

`kindOf` uses `lstat`, as `of()` does now, so a symbolic link counts as a file and not as whatever it leads to. It reports a missing entry as `Kind::none`, because for `putEntry` that is the normal case of creating something new. Any other `lstat` error still throws through `failed`. Since the code now names `ENOENT` itself, I include `<cerrno>` directly.

`of()` can use the same helper, so that reading and writing agree on what a socket is. An entry that vanishes between `readdir` and the check now gives `Kind::none` instead of throwing at once. It is then passed to `contentsOfFile`, which should fail to open it and throw for the same path, so the outcome stays an exception. The comment in the cleanup loop also needs correcting, because an entry under a mapped name is no longer rewritten in place when the kinds differ.

One result becomes stricter. If a directory has the name of a wanted socket, it is silently accepted today, whereas `unlink` will refuse it and `put()` will throw. I prefer that to pretending that the image is in place. The unchecked `unlink` for names that the image does not have is a separate matter, and I leave it as it is.

A test should put an image with a socket over a regular file of that name, and the reverse, and then check that `of()` gives an equal image. It should do the same for a mapped name that holds a socket. It should also pin down that a regular file rewritten by `put()` keeps its inode number, and that a socket already in place keeps its own, since those are the cases that a careless replacement would break.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <set>
@@ -52,6 +53,32 @@
   if (!done) failed(path);
 }
 
+// What stands under a name; `file` is everything that is not a socket.
+enum class Kind { none, file, socket };
+
+// Looks at the entry itself, not at what a link leads to.
+Kind kindOf(const std::string& path) {
+  struct stat status {};
+  if (lstat(path.c_str(), &status) != 0) {
+    if (errno != ENOENT) failed(path);
+    return Kind::none;
+  }
+  return S_ISSOCK(status.st_mode) ? Kind::socket : Kind::file;
+}
+
+// An entry of the wanted kind is kept: a file is rewritten in place, a socket is left alone. One of
+// the other kind is replaced.
+void putEntry(const std::string& path, const std::string& bytes) {
+  const Kind wanted = bytes == kSocket ? Kind::socket : Kind::file;
+  const Kind there = kindOf(path);
+  if (there != Kind::none && there != wanted && unlink(path.c_str()) != 0) failed(path);
+  if (wanted == Kind::file) {
+    putFile(path, bytes);
+  } else if (there != wanted && mknod(path.c_str(), S_IFSOCK | 0666, 0) != 0) {
+    failed(path);
+  }
+}
+
 // An id that a process made of its own number becomes 1.
 std::uint32_t sameEverywhere(std::uint32_t id) {
   // Example: with kFenix's upper half 0x5100, the id 0x51000007 stays as it is, 0x1234ABCD becomes
@@ -73,10 +100,9 @@
     unsigned file = 0;
     while (file < 4 && name != kNames[file]) ++file;
     const std::string path = directory + "/" + name;
-    struct stat status {};
-    if (lstat(path.c_str(), &status) != 0) failed(path);
     std::string bytes(kSocket);
-    if (!S_ISSOCK(status.st_mode)) bytes = contentsOfFile(path);
+    // An entry that has vanished since readdir fails in contentsOfFile.
+    if (kindOf(path) != Kind::socket) bytes = contentsOfFile(path);
     if (file < 4) {
       image.mapped_[file] = std::move(bytes);
     } else {
@@ -99,23 +125,15 @@
     if (name == "." || name == ".." || name == "lock" || others_.contains(name)) continue;
     unsigned file = 0;
     while (file < 4 && name != kNames[file]) ++file;
-    // A mapped file that this image has is kept and rewritten in place rather than unlinked, so
-    // mappings of it stay valid.
+    // A mapped file that this image has is kept rather than unlinked: putEntry rewrites it in
+    // place, so mappings of it stay valid, and replaces it only where the kinds differ.
     if (file < 4 && mapped_[file]) continue;
     unlink((directory + "/" + name).c_str());
   }
   for (unsigned file = 0; file < 4; ++file) {
-    if (mapped_[file]) putFile(directory + "/" + kNames[file], *mapped_[file]);
+    if (mapped_[file]) putEntry(directory + "/" + kNames[file], *mapped_[file]);
   }
-  for (const auto& [name, bytes] : others_) {
-    const std::string path = directory + "/" + name;
-    if (bytes == kSocket) {
-      // A socket is made only when no entry of that name was there; one that was there is kept.
-      if (!there.contains(name) && mknod(path.c_str(), S_IFSOCK | 0666, 0) != 0) failed(path);
-    } else {
-      putFile(path, bytes);
-    }
-  }
+  for (const auto& [name, bytes] : others_) putEntry(directory + "/" + name, bytes);
 }
 
 // Each mapped file adds its size first, UINT64_MAX when absent, so an absent file and an empty one
